Playing a track does needless work in each slice. When a track has no filters, or every one of its filters refused to connect, the slice's events are still gathered into an input queue and then copied a second time to the output. The two ways of running a slice also each have their own code for picking a window's events, and the time comparison is written out repeatedly. Please have such tracks deliver their events with a single copy, and define a window's events in one place. What filters receive and what reaches the output must stay exactly as now, because rendering runs this path for every slice.

Both processNext and processWindow work the same way today. They clear in_, push the window's events into it one at a time, and call chain_.processEvents. That call goes to runChain, which counts the usable filters. If the count is zero, it inserts everything from in into out. So for a track with nothing to run, in_ is only a stopover, and every event is copied twice.

A concrete case shows the cost. Take a track with events at ticks 0, 48, 95 and 96, no filters, and processWindow called with from 0 and thru 95. The present lines push the events at 0, 48 and 95 into in_, then runChain inserts the same three into out. That makes six record copies for three events. The event at 96 is left out because the loop condition is it->time <= w.thru.

With the change, the same call finds the range that holds 0, 48 and 95 and appends it straight to out, which makes three copies. The output holds the same records in the same order, and 96 is still excluded. A window that contains no events appends an empty range, so out is unchanged, as it is now.

This path matters because it is the inner loop of playback. The renderer calls processNext repeatedly until the returned thru reaches the last tick, so whatever a slice wastes is multiplied by the length of the song. A plain track without effects is an ordinary case, and it should not pay for a queue that exists only so that filters have something to read.

The decision has to be made before in_ is filled, so it belongs on the Transport side. Making runChain smarter cannot help there, because its input is already a filled queue by the time it is called. I keep the empty-chain copy in runChain all the same, because processEvents is public and its header promises that the input is copied to out when there is no filter. The new runSlice asks the same question through isUsable, so a chain whose filters all refused to connect takes the short path as well.

When there is at least one usable filter, the copy into in_ stays. Filters read their input through the queue interface, and they should not be handed the track's own list. There I only replace the clear and the single push_back calls with one assign of the range. The filters still receive the same from, thru and events, and they are still called for a slice that has no events in it.

The second problem is duplication. The comparison of times appears twice in setEvents, once in locate and once in processWindow, and the rule that both ends belong to the window is written separately in processWindow and processNext. I put the ordering in earlier, the start of a window in firstFrom and its end in windowEnd. Both slice functions then hand their range to runSlice, so the two cannot drift apart.

I make earlier a constexpr lambda and not a plain function. setEvents passes it to std::is_sorted and std::stable_sort over the whole track, and a function pointer is more likely to end up as an indirect call per comparison. The sort remains stable, so events on the same tick keep the order they had.

For the end of the window I considered std::upper_bound. processNext starts at cursor_, and a slice normally holds few events, so a binary search over the rest of a long track would probe far more records than a short walk does. The events in the range are about to be copied anyway, so walking over them costs little. windowEnd therefore uses std::find_if from the start of the range. processWindow still finds its start by binary search, since it has no cursor to rely on.

The present processNext also has a loop that skips events before w.from. locate sets cursor_ to the first event at or after position_. Each slice leaves cursor_ at the first event after thru and sets position_ to thru + 1. When thru is INT32_MAX, position_ stays at INT32_MAX, but no event can lie beyond that tick, so cursor_ is at the end of the list. As long as the window starts at position_, which is the purpose of nextWindow, the loop never advances. I drop it and state the invariant in the comment.

I keep the order of the state changes in processNext. cursor_ moves before the filters run and position_ moves afterwards, as now. processWindow still touches neither of them, so a window can be run out of turn between two slices. Its early return for windows of fewer than two ticks also stays, so a call with from 20 and thru 20 still does nothing.

runChain deserves the same treatment, because it walks the filters once to count them and then again to run them. The new version finds the first usable filter and then looks for the next usable one before each call. If there is a next one, the output goes to a scratch queue, and otherwise it goes to out. Take three filters of which the second refused: the first reads in and writes scratch[0], the third reads scratch[0] and writes out. The present lines give the same route.

Scratch queues are now created when the walk reaches them and no longer all up front. This is safe while source points into scratch, because the vector holds unique_ptr and growing it does not move the queues themselves. Each scratch queue is still cleared before use, and out is still never cleared. The records accessor, which both callers pass in as a lambda today, becomes a pair of recordsOf overloads, so processEvents and processMidiInput pass only the call they make.

Tests should pin the output, since nothing visible is meant to change. One should run a track with no filters and one whose only filter refused to connect, with out already holding a record, and check that the record stays first and the window's events follow in order. Another should place events exactly on from, on thru and on thru + 1, and run processWindow between two processNext calls to show that no event is lost or repeated. A third should put a refused filter between two working ones and check what the last filter receives.

@@ -2,9 +2,9 @@
  * Plays a song's events through a chain of filters, one slice of ticks at a time. Transport turns
  * a slice length in milliseconds into a tick window through the tempo map, collects the events
  * inside it and hands them to FilterChain, which feeds each usable filter the output of the one
- * before. The position then moves past the window, so the next slice takes up where this one
- * ended. beginPlay() sets the position the slices start from, so it comes first, and endPlay()
- * reports where they stopped.
+ * before. With no usable filter the events go straight to the output. The position then moves past
+ * the window, so the next slice takes up where this one ended. beginPlay() sets the position the
+ * slices start from, so it comes first, and endPlay() reports where they stopped.
  */
 #include "zk/mfxhost/transport.h"
 
@@ -98,49 +98,95 @@
 
 namespace {
 
+constexpr auto isUsable = [](const ChainFilter& f) { return f.usable(); };
+
+// The records of either kind of queue.
+EventList& recordsOf(EventQueue& q) { return q.events(); }
+std::vector<mfx::MfxInputRecord>& recordsOf(DataQueue& q) { return q.records(); }
+
+// Adds first..last behind what out holds already.
+template <class Queue, class It>
+void appendRecords(Queue& out, It first, It last) {
+  auto& records = recordsOf(out);
+  records.insert(records.end(), first, last);
+}
+
 // Runs in through every usable filter in order, each one's output the next one's input, the last
-// writing to out; with none, in is copied to out. items gives a queue's records.
-template <class Queue, class Items, class Call>
+// writing to out; with none, in is copied to out.
+template <class Queue, class Call>
 void runChain(const std::vector<ChainFilter>& filters, std::vector<std::unique_ptr<Queue>>& scratch, Queue& in,
-              Queue& out, Items items, Call call) {
-  std::size_t usable = 0;
-  for (const auto& f : filters) usable += f.usable();
-  if (usable == 0) {
-    auto& src = items(in);
-    items(out).insert(items(out).end(), src.begin(), src.end());
+              Queue& out, Call call) {
+  auto current = std::find_if(filters.begin(), filters.end(), isUsable);
+  if (current == filters.end()) {
+    appendRecords(out, recordsOf(in).begin(), recordsOf(in).end());
     return;
   }
-  while (scratch.size() + 1 < usable) scratch.push_back(std::make_unique<Queue>());
   Queue* source = &in;
-  std::size_t k = 0;
-  for (const auto& f : filters) {
-    if (!f.usable()) continue;
-    // With three usable filters the path is in, scratch[0], scratch[1], out.
-    Queue* target = k + 1 == usable ? &out : scratch[k].get();
-    // Scratch queues are kept between calls, so old events would run again without this. out is
-    // not cleared: results are added to what the caller has there.
-    if (target != &out) target->clear();
-    call(*f.filter.get(), source, target);
+  // With three usable filters the path is in, scratch[0], scratch[1], out.
+  for (std::size_t k = 0;; ++k) {
+    auto next = std::find_if(current + 1, filters.end(), isUsable);
+    if (next == filters.end()) {
+      // out is not cleared: results are added to what the caller has there.
+      call(*current->filter.get(), source, &out);
+      return;
+    }
+    // source may point to a scratch queue; growing the vector moves only the pointers to them.
+    if (k == scratch.size()) scratch.push_back(std::make_unique<Queue>());
+    Queue* target = scratch[k].get();
+    // Scratch queues are kept between calls, so old events would run again without this.
+    target->clear();
+    call(*current->filter.get(), source, target);
     source = target;
-    ++k;
+    current = next;
   }
 }
 
 }  // namespace
 
 void FilterChain::processEvents(std::int32_t from, std::int32_t thru, EventQueue& in, EventQueue& out) {
-  runChain(
-      filters_, scratch_, in, out, [](EventQueue& q) -> EventList& { return q.events(); },
-      [&](mfx::IMfxEventFilter& f, EventQueue* source, EventQueue* target) {
-        f.ProcessEvents(from, thru, source, target);
-      });
+  runChain(filters_, scratch_, in, out, [&](mfx::IMfxEventFilter& f, EventQueue* source, EventQueue* target) {
+    f.ProcessEvents(from, thru, source, target);
+  });
 }
 
 void FilterChain::processMidiInput(DataQueue& in, DataQueue& out) {
-  runChain(
-      filters_, dataScratch_, in, out, [](DataQueue & q) -> auto& { return q.records(); },
-      [](mfx::IMfxEventFilter& f, DataQueue* source, DataQueue* target) { f.ProcessMidiInput(source, target); });
-}
+  runChain(filters_, dataScratch_, in, out, [](mfx::IMfxEventFilter& f, DataQueue* source, DataQueue* target) {
+    f.ProcessMidiInput(source, target);
+  });
+}
+
+namespace {
+
+using EventIt = EventList::const_iterator;
+
+// The order of a track's events. Events of one tick are equal here and keep the order they have.
+constexpr auto earlier = [](const mfx::MfxEvent& a, const mfx::MfxEvent& b) { return a.time < b.time; };
+
+// The first event at tick or later; events is sorted by time.
+EventIt firstFrom(const EventList& events, std::int32_t tick) {
+  return std::lower_bound(events.begin(), events.end(), tick,
+                          [](const mfx::MfxEvent& e, std::int32_t t) { return e.time < t; });
+}
+
+// Where the events of a window that ends at thru stop; thru itself belongs to the window. Walks on
+// from first, since a slice holds few events next to what is left of the track.
+EventIt windowEnd(EventIt first, EventIt last, std::int32_t thru) {
+  return std::find_if(first, last, [thru](const mfx::MfxEvent& e) { return e.time > thru; });
+}
+
+// Runs the events first..last of window w through the chain. The queue in is only filled when some
+// filter will read it; otherwise the events are copied to out directly.
+void runSlice(FilterChain& chain, SliceWindow w, EventIt first, EventIt last, EventQueue& in, EventQueue& out) {
+  const auto& filters = chain.filters();
+  if (std::none_of(filters.begin(), filters.end(), isUsable)) {
+    appendRecords(out, first, last);
+    return;
+  }
+  in.events().assign(first, last);
+  chain.processEvents(w.from, w.thru, in, out);
+}
+
+}  // namespace
 
 // A null maps is replaced by default maps, so maps_ can be read without a check.
 Transport::Transport(FilterChain& chain, std::shared_ptr<const SongMaps> maps)
@@ -148,10 +194,8 @@
 
 void Transport::setEvents(EventList events) {
   events_ = std::move(events);
-  if (!std::is_sorted(events_.begin(), events_.end(),
-                      [](const mfx::MfxEvent& a, const mfx::MfxEvent& b) { return a.time < b.time; }))
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const mfx::MfxEvent& a, const mfx::MfxEvent& b) { return a.time < b.time; });
+  if (!std::is_sorted(events_.begin(), events_.end(), earlier))
+    std::stable_sort(events_.begin(), events_.end(), earlier);
   // The cursor is an index into the old list and has to be found again.
   locate(position_);
 }
@@ -181,10 +225,7 @@
 
 void Transport::locate(std::int32_t tick) {
   position_ = tick;
-  cursor_ =
-      static_cast<std::size_t>(std::lower_bound(events_.begin(), events_.end(), tick,
-                                                [](const mfx::MfxEvent& e, std::int32_t t) { return e.time < t; }) -
-                               events_.begin());
+  cursor_ = static_cast<std::size_t>(firstFrom(events_, tick) - events_.cbegin());
 }
 
 void Transport::beginPlay(std::int32_t time, EventQueue& out) {
@@ -197,21 +238,18 @@
 // out of turn without moving playback.
 void Transport::processWindow(SliceWindow w, EventQueue& out) {
   if (w.thru <= w.from) return;  // no filter is handed a window of one tick
-  in_.clear();
-  auto first = std::lower_bound(events_.begin(), events_.end(), w.from,
-                                [](const mfx::MfxEvent& e, std::int32_t t) { return e.time < t; });
-  for (auto it = first; it != events_.end() && it->time <= w.thru; ++it) in_.events().push_back(*it);
-  chain_.processEvents(w.from, w.thru, in_, out);
-}
-
-// Both ends of the window belong to it. The cursor carries on from the last slice instead of
-// searching again, and events before the window are skipped.
+  EventIt first = firstFrom(events_, w.from);
+  runSlice(chain_, w, first, windowEnd(first, events_.cend(), w.thru), in_, out);
+}
+
+// The cursor carries on from the last slice instead of searching again: locate() and every slice
+// leave it at the first event at or after position_, which is where the window starts.
 SliceWindow Transport::processNext(EventQueue& out, std::int32_t limit) {
   SliceWindow w = nextWindow(limit);
-  in_.clear();
-  while (cursor_ < events_.size() && events_[cursor_].time < w.from) ++cursor_;
-  while (cursor_ < events_.size() && events_[cursor_].time <= w.thru) in_.events().push_back(events_[cursor_++]);
-  chain_.processEvents(w.from, w.thru, in_, out);
+  EventIt first = events_.cbegin() + static_cast<std::ptrdiff_t>(cursor_);
+  EventIt last = windowEnd(first, events_.cend(), w.thru);
+  cursor_ = static_cast<std::size_t>(last - events_.cbegin());
+  runSlice(chain_, w, first, last, in_, out);
   position_ = w.thru == INT32_MAX ? INT32_MAX : w.thru + 1;  // the last slice ends the song's time
   return w;
 }
